Several checks on deeply nested drawings can succeed without the thing they claim. The zoom check counts changed pixels across the whole window, the grip check accepts blue pixels anywhere in it, the selection check accepts any grip count that begins with 1, and at seven levels a missing output file counts as no undrawn-blocks message. Make these checks depend on the drawing view, the exact selection and output that was really read. Also cover zooming back out to the whole drawing, which must show again without a second undrawn-blocks message.

The first test opens a drawing at seven and then at eight levels, grabs the window after opening and after `ZOOM` with `4x`, and compares the two images. The second test opens the same drawings, moves the pointer over them, zooms to the extents with `E` and clicks a line. Both rest on images that the program leaves in the home and on text that it writes, so they are only as good as the way those are judged.

The weakest judgement is the zoom check. `DifferingPixels` walks the complete image and counts each pixel that changed. Between `shown.png` and `zoomed.png` the run types `ZOOM` and `4x`, and the program probably echoes that text somewhere in its window. If the echo alone changes 2500 pixels and the view stays exactly as it was, the present count is 2500, which is above 2000, and the test says that the zoom shows.

The two `DrawnPixels` checks do not catch that case. They ask for more than 1000 white pixels in each grab, and an unchanged view has as many in the second grab as in the first. The function must therefore ignore what lies outside the view. The first test already has the right mask in `inView`, so I pass it to `DifferingPixels`. With the mask, the 2500 echoed pixels count as 0 and the check fails as it should. I keep the limit at 2000, so the check is strictly sharper than before.

The grip check has the same flaw in another form. It counts pure blue pixels over the entire `selected.png` and wants more than 0. An icon with 40 such pixels satisfies it even when no grip is painted. The mask removes the icon, but something blue inside the view could still mislead the count. I therefore also want a grab from just before the click, with the same zoom, and I require more blue in the view after the click than before it. In the icon example both counts are 0 inside the view, and the check fails.

The second test has no grab of the empty start, so it cannot build a mask today. It gets one before the file is opened, as the first test does, and a second one after the zoom to the extents. That second grab serves as the baseline for the grip. It also lets me check that the whole drawing is in view before the click, with the limit of 1000 white pixels that the first test uses. The pointer is over the view at that moment and may add a few white pixels of its own, so I treat this as supporting evidence. The selection probe remains the main check.

That probe is compared by substring. `contains("probe selection: selected 1 grips 1")` is true for a line that ends in `grips 1`, but also for one that ends in `grips 12`. The insert is supposed to show one grip, so the comparison should end at the number. A regular expression with a negative lookahead for a digit does that: `grips 1` matches and `grips 12` does not. The file already uses `QRegularExpression` for the memory probe, so this fits its style.

The next problem is in `ReadText`. It returns an empty `QString` when the file cannot be opened. At eight levels that is harmless, because the count is 0 where 1 is expected. At seven levels the expected count is 0, so a missing `output.txt` gives 0 and passes. The check for the absence of a message should only pass when there is a text from which the message is absent.

I considered keeping `ReadText` and asserting that its result is not empty. That would confuse a file that cannot be read with a text that happens to be empty, and it would demand something about the content that I have no reason to demand. A helper that returns `testing::AssertionResult` is clearer. It fails with the path when the file cannot be opened, and otherwise compares the number of messages and prints the text on a mismatch. `ReadText` has no other purpose in this test, so the helper takes its place.

The comment above the message check says that one line appears however often the drawing was painted since. The run backs this with only one later view, the one at `4x`. Returning to the whole drawing is the more telling case, because that is the view which puts eight levels past the budget. I add `ZOOM` with `E` to the first test, grab the result, and only then let the run write `output.txt`. The count of 1 at eight levels and 0 at seven then covers the return as well.

That return also gives two image checks. The whole drawing must have more than 1000 white pixels in the view, as it has after opening, and it must differ from the `4x` view by more than 2000 pixels there. Both follow from what the test already expects of the opened and the zoomed drawing, since the extents show the same inserts again. I place the return after the second `probe memory`, so the two measured peaks keep their present meaning and the bound of `300 * 1024` kB applies to the same work as before.

Because the comparisons now look at the view alone, the time of each grab matters more. I put `wait idle idle 1` before the grabs that follow a zoom. The run already uses that line after `OPEN`, and the second test uses it after the click, so it is a known step for the test aid. It probably costs little, since the zoom has to finish in any case, and the time limits of 30000 and 60000 ms stay as they are.

Masks bring one more requirement. `inView` is indexed with the width of the image being counted, so a grab of another size would read the wrong cells or run past the end of the vector. The first test compares only `empty` with `shown` at present, and leaves `zoomed` out. A shared helper takes the names of the grabs, checks that each one loads and has the size of the first, and names the one that does not. It covers the present null check and size check on `shown`, and both tests assert it before they count anything.

White and blue pixels are counted by the same loop with a different colour, so I move the loop into one function that takes a `QRgb` and let `DrawnPixels` and its counterpart for grips call it. `DrawnPixels` keeps its signature and its meaning. The loop over `selected` in the second test then disappears, and its requirement of more than 0 blue pixels is implied by the new comparison, because a count that exceeds another count cannot be 0.

I keep the two `TEST` names and the loop over seven and eight levels, so any filter on those names still selects the same tests. I do not add a memory bound to the second test. The peak while snapping and picking is a separate question, and I would want to measure it before I choose a figure. What has to be confirmed by a run is that the grip at the insert's origin falls inside the mask after the zoom to the extents. I expect it to, because the extents include the origin.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,13 @@
     return peaks;
 }
 
-// How many pixels differ between two grabs of the same size.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// How many pixels of the view differ between two grabs of the same size. The rest of the window is
+// left out: a command typed between the grabs may change it whether or not the view follows.
+int DifferingPixels(const QImage& a, const QImage& b, const std::vector<bool>& inView) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+            count += inView[size_t(y) * a.width() + x] && a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
@@ -51,18 +53,53 @@
     return inView;
 }
 
-// The pixels of the view that show the drawing's lines (white on black).
-int DrawnPixels(const QImage& image, const std::vector<bool>& inView) {
+// The pixels of the view that have exactly the colour.
+int PixelsInView(const QImage& image, const std::vector<bool>& inView, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += inView[size_t(y) * image.width() + x] && image.pixel(x, y) == qRgb(255, 255, 255);
+            count += inView[size_t(y) * image.width() + x] && image.pixel(x, y) == colour;
     return count;
 }
 
-QString ReadText(const QString& path) {
+// The pixels of the view that show the drawing's lines (white on black).
+int DrawnPixels(const QImage& image, const std::vector<bool>& inView) {
+    return PixelsInView(image, inView, qRgb(255, 255, 255));
+}
+
+// The pixels of the view that show grips (blue).
+int GripPixels(const QImage& image, const std::vector<bool>& inView) {
+    return PixelsInView(image, inView, qRgb(0, 0, 255));
+}
+
+// Whether the grabs named were all taken, at the size of the first, so that the view found in one
+// is the view of each.
+testing::AssertionResult SameSizeGrabs(const FxProgramHome& home, const QStringList& names) {
+    const QSize size = QImage(home.Path(names.first())).size();
+    for (const QString& name : names) {
+        const QImage grab(home.Path(name));
+        if (grab.isNull())
+            return testing::AssertionFailure() << name.toStdString() << " was not grabbed";
+        if (grab.size() != size)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is " << grab.width() << "x" << grab.height() << ", not "
+                   << size.width() << "x" << size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program's text in the file says that many times that the drawing was left partly
+// undrawn. A file that cannot be read is a failure, not a text without the line.
+testing::AssertionResult SaysUndrawn(const QString& path, const QString& name, int times) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QString text = QString::fromUtf8(file.readAll());
+    const int found = int(text.count(name + ": too many nested block references to draw"));
+    if (found != times)
+        return testing::AssertionFailure()
+               << "said " << found << " times, not " << times << ":\n" << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Writes the drawing of that many nested levels into the home; its name, empty when it could not
@@ -98,8 +135,16 @@
             "key Return",
             "type 4x",
             "key Return",
+            "wait idle idle 1",
             "grab " + home.Path("zoomed.png"),
             "probe memory",
+            // Back to the whole drawing, which is painted anew.
+            "type ZOOM",
+            "key Return",
+            "type E",
+            "key Return",
+            "wait idle idle 1",
+            "grab " + home.Path("whole.png"),
             "output " + home.Path("output.txt"),
             "quit",
         };
@@ -108,20 +153,19 @@
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         const std::string output = run.output.toStdString();
 
+        ASSERT_TRUE(SameSizeGrabs(home, {"empty.png", "shown.png", "zoomed.png", "whole.png"})) << output;
         const QImage empty(home.Path("empty.png")), shown(home.Path("shown.png")),
-            zoomed(home.Path("zoomed.png"));
-        ASSERT_FALSE(shown.isNull()) << output;
-        ASSERT_EQ(empty.size(), shown.size());
+            zoomed(home.Path("zoomed.png")), whole(home.Path("whole.png"));
         const std::vector<bool> inView = ViewMask(empty);
         EXPECT_GT(DrawnPixels(shown, inView), 1000) << "the drawing shows";
         EXPECT_GT(DrawnPixels(zoomed, inView), 1000) << "the zoomed drawing shows";
-        EXPECT_GT(DifferingPixels(shown, zoomed), 2000) << "the zoom shows";
+        EXPECT_GT(DrawnPixels(whole, inView), 1000) << "the whole drawing shows again";
+        EXPECT_GT(DifferingPixels(shown, zoomed, inView), 2000) << "the zoom shows";
+        EXPECT_GT(DifferingPixels(zoomed, whole, inView), 2000) << "the zoom back shows";
 
         // Eight levels seen whole are past the budget: one line names the drawing and says what
-        // was left undrawn, however often it was painted since.
-        const QString text = ReadText(home.Path("output.txt"));
-        EXPECT_EQ(text.count(name + ": too many nested block references to draw"), levels == 8 ? 1 : 0)
-            << text.toStdString();
+        // was left undrawn, however often it was painted since, zoomed in and whole again.
+        EXPECT_TRUE(SaysUndrawn(home.Path("output.txt"), name, levels == 8 ? 1 : 0));
 
         const std::vector<long> peaks = MemoryPeaks(run.output);
         ASSERT_EQ(peaks.size(), 2u) << output;
@@ -148,6 +192,7 @@
         const QString line = QStringLiteral("%1,%2").arg(at[0], 0, 'f', 4).arg(at[1], 0, 'f', 4);
         const QString aside = QStringLiteral("%1,%2").arg(at[0] + 20, 0, 'f', 4).arg(at[1], 0, 'f', 4);
         const QStringList events = {
+            "grab " + home.Path("empty.png"),
             "answer file " + home.Path(name),
             "type OPEN",
             "key Return",
@@ -158,6 +203,8 @@
             "move " + aside,
             "type E",
             "key Return",
+            "wait idle idle 1",
+            "grab " + home.Path("unselected.png"),
             "click " + line,
             "wait idle idle 1",
             "probe selection",
@@ -167,12 +214,19 @@
         const FxProgramHome::Run run =
             home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events), 60000);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("probe selection: selected 1 grips 1")) << run.output.toStdString();
-        const QImage selected(home.Path("selected.png"));
-        int grip = 0;
-        for (int y = 0; y < selected.height(); ++y)
-            for (int x = 0; x < selected.width(); ++x)
-                grip += selected.pixel(x, y) == qRgb(0, 0, 255);
-        EXPECT_GT(grip, 0) << "the insert's grip shows";
-    }
-}
+        // One grip and no more: the number ends there.
+        const QRegularExpression oneInsert(
+            QStringLiteral("probe selection: selected 1 grips 1(?!\\d)"));
+        EXPECT_TRUE(run.output.contains(oneInsert)) << run.output.toStdString();
+
+        ASSERT_TRUE(SameSizeGrabs(home, {"empty.png", "unselected.png", "selected.png"}))
+            << run.output.toStdString();
+        const QImage empty(home.Path("empty.png")), unselected(home.Path("unselected.png")),
+            selected(home.Path("selected.png"));
+        const std::vector<bool> inView = ViewMask(empty);
+        EXPECT_GT(DrawnPixels(unselected, inView), 1000) << "the whole drawing shows";
+        // Blue that the view had before the click is no grip.
+        EXPECT_GT(GripPixels(selected, inView), GripPixels(unselected, inView))
+            << "the insert's grip shows";
+    }
+}
